When `m_needSafeArea` is set, the six buttons on the detail screen's two bottom toolbars carry no accessibility identifier. The same buttons do have one on devices that get the plain bar items. A front end or test that looks for `detailBookmarks`, `detailListOrGrid`, `detailMore`, `detailSelectAll`, `detailDownload` or `detailDelete` therefore finds nothing in the safe-area layout. Please make those six buttons findable under the same names in both layouts, so that one lookup works on every device. The existing names, and the buttons' sizes, icons, titles, colours and actions, should stay as they are.

`createToolBar` builds the six toolbar items in one of two ways. With `m_needSafeArea` it makes real `Button` objects through the `customButton` lambda and wraps each one with `BarButtonItem::withCustomView`. Without it, the items are plain image or title items. Afterwards a loop passes each plain item to `identified` together with a name such as `"detailBookmarks"`, but that loop sits behind `if (!m_needSafeArea)`. The custom buttons get a frame and an action called `"tap"`, then an image or title with insets, and nothing in that path sets an accessibility identifier.

The identifier in `View` is a string that starts empty, so the gap is easy to state with values. Take the bookmark button. In the plain layout its view is named `"detailBookmarks"`. In the safe-area layout the 64 by 64 button made by `face(bookmarkFace, bookmarkRun)` keeps `""`. The delete button is the same: `"detailDelete"` in one layout, and `""` on the 60 by 60 button in the other. A lookup that works on one device silently fails on the next, although both screens show the same six controls.

I can't fix this by dropping the `if (!m_needSafeArea)` condition. `identified` exists to give a plain item a button of its own, and the comment above the loop says that items built on custom buttons keep those buttons as their views. Running the custom items through it would create a second button for each of them and make that the item's view, while the visible button stayed unnamed. The name has to go on the button that already exists.

There is a shorter alternative: let the loop run in both cases and, when an item has a `customView()`, set the identifier on that view. It would work, but the name would then depend on a later pass that has to remember every item. I prefer to make the name a parameter of `customButton`, and of `face` and `titled`, which both go through it. The name is then set where the button is made, and a seventh custom button cannot be written without one, because the call would not compile.

Passing names at creation means each name is needed in two places, once in the safe-area branch and once in the loop. Two copies of a string literal can drift apart, and a typo in one of them would bring back the mismatch I am removing. I therefore put the six names in constants in the anonymous namespace, just before `identified`, and use them in both places. Their values are exactly the strings the loop has today, so the plain layout keeps its identifiers.

With the new lines the two examples come out equal. `face(bookmarkFace, kBookmarksName, bookmarkRun)` calls `customButton({64, 64}, name, ...)`, which sets `"detailBookmarks"` on the button before it adds the action. `titled({60, 60}, remove, Color::red(), kDeleteName, deleteRun)` yields a button named `"detailDelete"`. In the plain layout the loop still passes the same two strings to `identified`, so the result there does not change.

Duplicate names are not a concern. The safe-area branch and the plain branch are the two arms of one `if`, so each name is given to one button per call of `createToolBar`. The six names also differ from one another, so they stay unambiguous even though the normal bar and the download bar both belong to this screen.

Two of the custom buttons are kept in members. `m_listOrGridBtn` has its icon replaced by `applyListOrGridFace`, and `m_selectAllNoneBtn` probably has its title switched elsewhere as the selection changes. The identifier is a separate field of `View`, so setting an image or a title leaves it alone. That is useful here, because a test can keep finding the select-all button after its text has changed, and text in the user's language is a poor key anyway.

The behaviour of the buttons should not move. The sizes, the insets of 24 and 20 points, the colours and the callbacks stay as they are, and I leave the `"tap"` action name alone in case something sends the action by that name. What a caller can notice is the identifier itself, which probably also shows up in the serialised view tree. The comment above the loop says that only plain items are given named views, which would mislead once the custom buttons have names too, so it needs rewording.

A test should build the screen with `m_needSafeArea` on and check that each of the six items has a custom view whose `accessibilityIdentifier()` is the expected string. It should repeat the lookup with the flag off, so that the two layouts are pinned to the same list. Pressing the button found as `detailSelectAll` in the safe-area layout and checking that the selection changes would confirm that the name sits on the button that carries the action. How a test turns the flag on still has to be checked, since it probably follows from the simulated device.

@@ -62,6 +62,15 @@
 Color selectAllTitleColour() {
     return DarkModel::adaptColor(Color::rgb255(60, 60, 60), Color::white(0.75));
 }
+
+// The names of the toolbar items' buttons. Both ways of building the toolbars use them, so a button
+// is found by the same name with and without m_needSafeArea.
+constexpr const char* kBookmarksName = "detailBookmarks";
+constexpr const char* kListOrGridName = "detailListOrGrid";
+constexpr const char* kMoreName = "detailMore";
+constexpr const char* kSelectAllName = "detailSelectAll";
+constexpr const char* kDownloadName = "detailDownload";
+constexpr const char* kDeleteName = "detailDelete";
 
 // The item's button made here, so a front end and tests find it by its name; the bar reuses it.
 std::shared_ptr<View> identified(const std::shared_ptr<BarButtonItem>& item, const char* name) {
@@ -214,8 +223,11 @@
                          std::function<void()> run) {
         return BarButtonItem::withTitle(title, style, action, [run](BarButtonItem&) { run(); });
     };
-    auto customButton = [&](Size size, std::function<void()> run) {
+    // A custom button is its item's view, so it takes the item's name here rather than through
+    // identified, which would make a second button.
+    auto customButton = [&](Size size, const char* name, std::function<void()> run) {
         auto button = std::make_shared<Button>(Rect{0, 0, size.width, size.height});
+        button->setAccessibilityIdentifier(name);
         button->addAction(ControlEvent::TouchUpInside, "tap", [run](Control&) { run(); });
         return button;
     };
@@ -233,31 +245,33 @@
     // at the bottom, which raises the icon. Title buttons get a 20-point bottom content inset in
     // the same way.
     if (m_needSafeArea) {
-        auto face = [&](const Image& image, std::function<void()> run) {
-            auto button = customButton({64, 64}, std::move(run));
+        auto face = [&](const Image& image, const char* name, std::function<void()> run) {
+            auto button = customButton({64, 64}, name, std::move(run));
             button->setImage(image);
             button->setImageEdgeInsets({0, 0, 24, 0});
             return button;
         };
-        m_bookMarkBtn = BarButtonItem::withCustomView(face(bookmarkFace, bookmarkRun));
+        m_bookMarkBtn = BarButtonItem::withCustomView(face(bookmarkFace, kBookmarksName, bookmarkRun));
         // Only this branch keeps the list-or-grid button itself, and applyListOrGridFace puts its
         // icon on that button rather than on the item.
-        m_listOrGridBtn = face(listFace, listRun);
+        m_listOrGridBtn = face(listFace, kListOrGridName, listRun);
         m_listOrGridItem = BarButtonItem::withCustomView(m_listOrGridBtn);
-        m_moreButtonItem = BarButtonItem::withCustomView(face(moreFace, moreRun));
-        auto titled = [&](Size size, const std::string& title, Color colour, std::function<void()> run) {
-            auto button = customButton(size, std::move(run));
+        m_moreButtonItem = BarButtonItem::withCustomView(face(moreFace, kMoreName, moreRun));
+        auto titled = [&](Size size, const std::string& title, Color colour, const char* name,
+                          std::function<void()> run) {
+            auto button = customButton(size, name, std::move(run));
             button->setTitle(title);
             button->setTitleColor(colour);
             button->setContentEdgeInsets({0, 0, 20, 0});
             return button;
         };
-        m_selectAllNoneBtn = titled({100, 60}, selectAll, selectAllTitleColour(), selectAllRun);
+        m_selectAllNoneBtn =
+            titled({100, 60}, selectAll, selectAllTitleColour(), kSelectAllName, selectAllRun);
         m_selectAllBtn = BarButtonItem::withCustomView(m_selectAllNoneBtn);
-        m_beginDownloadBtn =
-            BarButtonItem::withCustomView(titled({60, 60}, download, kAccentBlue, downloadRun));
-        m_deleteSelectedVolsBtn =
-            BarButtonItem::withCustomView(titled({60, 60}, remove, Color::red(), deleteRun));
+        m_beginDownloadBtn = BarButtonItem::withCustomView(
+            titled({60, 60}, download, kAccentBlue, kDownloadName, downloadRun));
+        m_deleteSelectedVolsBtn = BarButtonItem::withCustomView(
+            titled({60, 60}, remove, Color::red(), kDeleteName, deleteRun));
     } else {
         m_bookMarkBtn = barItem(bookmarkFace, "bookMarkClicked:", bookmarkRun);
         m_listOrGridItem = barItem(listFace, "categorySegmentValueChanged:", listRun);
@@ -267,16 +281,16 @@
         m_deleteSelectedVolsBtn =
             titleItem(remove, BarButtonStyle::Plain, "deleteSelectedVolsBtnClicked:", deleteRun);
     }
-    // Only plain bar items are given named views. Items built on custom buttons keep those buttons
-    // as their views.
+    // Plain bar items are given their named views here. Items built on custom buttons keep those
+    // buttons as their views, and customButton has already named them.
     if (!m_needSafeArea)
         for (auto [barItem, name] : std::vector<std::pair<std::shared_ptr<BarButtonItem>, const char*>>{
-                 {m_bookMarkBtn, "detailBookmarks"},
-                 {m_listOrGridItem, "detailListOrGrid"},
-                 {m_moreButtonItem, "detailMore"},
-                 {m_selectAllBtn, "detailSelectAll"},
-                 {m_beginDownloadBtn, "detailDownload"},
-                 {m_deleteSelectedVolsBtn, "detailDelete"}})
+                 {m_bookMarkBtn, kBookmarksName},
+                 {m_listOrGridItem, kListOrGridName},
+                 {m_moreButtonItem, kMoreName},
+                 {m_selectAllBtn, kSelectAllName},
+                 {m_beginDownloadBtn, kDownloadName},
+                 {m_deleteSelectedVolsBtn, kDeleteName}})
             m_barItemViews.push_back(identified(barItem, name));
     // These tints apply to both branches. setBarItemsColor sets the tints of the other items.
     m_listOrGridItem->setTintColor(Color::white(0.5));
